When the terminal is off at the time a weekly backup is due, the late run moves the schedule. A backup due Monday at 23:00 that runs on Wednesday morning is next planned for that same Wednesday at 23:00, and Wednesday then becomes its weekday. A monthly schedule stored without a run day moves to the day of the late run in the same way.

A late run should leave the schedule on the day it was due, so that the shop gets its backups when it expects them and no needless second one. Daily schedules and on-time runs should behave as before.

After each attempt, advanceSchedule works out the next run by passing the type, the time, the current moment and the stored run_day to nextRun. What it does not pass is the moment at which the finished run was due. For a daily schedule that loses nothing, because any day is as good as another. For a weekly schedule it loses the weekday, which exists only in the stored next_run_at.

nextRun builds a candidate from today's date and the backup time, and returns it if it is still ahead of now. Only when the candidate has passed does the weekly branch add seven days. That is reasonable for a schedule that has just been set up, where today stands for the chosen weekday. It is wrong after a late run, because today is then merely the day on which the terminal was switched on again.

Take a weekly 23:00 schedule due on Monday 2025-01-06 at 23:00, with the attempt finishing on Wednesday 2025-01-08 at 09:00. The candidate is 2025-01-08T23:00:00.000, which is later than now, so the present code stores it. A second backup follows fourteen hours after the first, and once that one runs on time the schedule stays on Wednesdays. If the attempt finishes on Wednesday at 23:30 instead, the present result is 2025-01-15T23:00:00.000. That avoids the duplicate but still moves the weekday.

The monthly branch has a smaller form of the same fault. It uses runDay when that is above 0 and today's day otherwise. A monthly row whose run_day is 0 or null therefore takes the day of the late run. Such rows are probably old ones, from before the column was filled. With 23:00 as the time, one due on 15 January and run on 17 January at 09:00 is next planned for 17 January at 23:00. A row with a real run_day is not affected.

The cure is to let the due time take part when the schedule advances. The row given to advanceSchedule was read before the attempt, so its next_run_at is still the slot that was just served. For a weekly schedule I step from that slot in whole weeks to the first one later than now. For a monthly schedule without a run day I pass the day of that slot to nextRun, which then applies its usual month arithmetic.

I do not want to solve this inside nextRun. It is a public static function declared in the header, tests call it directly with a type, a time and a moment, and its answer for a schedule that is only being set up is right. Making its weekly branch always add seven days would stop the same-day duplicate, but it would still move the weekday, and it would delay the first run of a new schedule by a week. A helper local to this source file leaves the declaration and its results alone.

For the weekly step I move the stored date-time itself and do not rebuild it from the backup time. An hour such as 25 carries over into the next day, so combining the date of the due slot with that hour again would push the schedule one day further each week. Adding days to the stored slot keeps its weekday and its time of day. This relies on next_run_at being rewritten whenever the backup time changes, which saving a schedule probably does and which should be checked.

The arithmetic has to land strictly ahead of now. Dividing the days between the due date and today by seven gives the whole weeks to skip, so the resulting slot is later today or at most six days back, and one more week always passes now. For the Wednesday example that is 0 weeks, then one step to 2025-01-13T23:00:00.000. If the terminal stays off until Tuesday 2025-01-21 at 09:00, it is 2 weeks to 20 January and one step to 2025-01-27T23:00:00.000. A negative count, possible only if the clock is set back during the attempt, is held at 0.

Some results deliberately stay as they are. An on-time weekly run finishing at 23:04 on 6 January gives 13 January at 23:00 both ways. A catch-up on Monday 13 January at 09:00 is still followed by that evening's run, since that is the schedule's own slot for the new week. When next_run_at is empty or unreadable there is no due day to keep, so nextRun decides as it does today. Daily schedules always go through nextRun unchanged.

Tests should save a weekly schedule, move the clock two days past the slot, run it and expect next_run_at on the original weekday, then repeat that with more than two weeks missed. The on-time run and the catch-up on the scheduled weekday deserve a case each. A monthly row with run_day set to 0 should keep the day it was due. The comments that describe counting from the present also need correcting, because they now hold only for daily schedules.

@@ -25,6 +25,29 @@
 QDateTime atTime(const QDate& date, int hour, int minute) {
     // Out-of-range values carry over: hour 25 is 01:00 of the next day.
     return QDateTime(date, QTime(0, 0)).addSecs(static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60);
+}
+
+// The first slot of a weekly schedule later than `now`, counted in whole weeks from the slot at
+// `due`. Moving the stored slot keeps its weekday and its time of day: due on Monday at 23:00 and
+// run on Wednesday at 09:00, it gives the coming Monday at 23:00.
+QDateTime weeklySlotAfter(const QDateTime& due, const QDateTime& now) {
+    // The whole weeks lead to a slot later today or at most six days back, so one more week always
+    // passes `now`. The count is negative only when the clock was set back; the slot then stays.
+    const qint64 weeks = std::max<qint64>(0, due.date().daysTo(now.date()) / 7);
+    const QDateTime slot = due.addDays(weeks * 7);
+    return slot > now ? slot : slot.addDays(7);
+}
+
+// The run that follows the one due at `due`, however late that one was made. Only the due time
+// tells the weekday of a weekly schedule, and the day of a monthly one stored without a run day.
+// When it is invalid there is no day to keep, and nextRun decides from `now` alone.
+QString runAfter(const QString& scheduleType, const QString& backupTime, const QDateTime& due, const QDateTime& now,
+                 int runDay) {
+    if (due.isValid()) {
+        if (scheduleType == QLatin1String("weekly")) return isoTimestamp(weeklySlotAfter(due, now));
+        if (scheduleType == QLatin1String("monthly") && runDay <= 0) runDay = due.date().day();
+    }
+    return BackupService::nextRun(scheduleType, backupTime, now, runDay);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     if (parts.size() > 1 && !ok) minute = 0;
     const QDate today = now.date();
     if (scheduleType == QLatin1String("monthly")) {
+        // Today's day stands in for a missing run day, which suits a schedule being set up; after
+        // a run, runAfter passes the day that run was due.
         const int day = runDay > 0 ? runDay : today.day();
         const QDateTime thisMonth = atTime(dayOfMonth(today.year(), today.month(), day), hour, minute);
         if (thisMonth > now) return isoTimestamp(thisMonth);
@@ -58,6 +83,8 @@
     }
     const QDateTime candidate = atTime(today, hour, minute);
     if (candidate > now) return isoTimestamp(candidate);
+    // No weekday is given here, so today's is taken as the chosen one. After a run, runAfter
+    // steps from the due slot instead, because today may only be the day of a late run.
     if (scheduleType == QLatin1String("weekly")) return isoTimestamp(candidate.addDays(7));
     return isoTimestamp(candidate.addDays(1));
 }
@@ -114,7 +141,8 @@
 
 // Runs at most one backup per call, for the first enabled schedule, on the calling thread. Missed
 // days are not made up one by one: after three missed daily runs a single backup is made, and the
-// next run is counted from the present.
+// next run is the schedule's first slot still ahead. A late run does not move a weekly or monthly
+// schedule to another day.
 void BackupService::runDueScheduledBackup(const BackupControl& control) {
     db_.ensureBackupComplianceSchema();
     const QList<QVariantMap> rows =
@@ -169,17 +197,20 @@
     advanceSchedule(schedule, type, time);
 }
 
-// Takes the time afresh, after the attempt, so the next run is counted from its end: a daily 23:00
-// job finishing at 23:04 is next due tomorrow at 23:00. last_run_at therefore also marks failed
-// attempts. Passing the stored run_day keeps a monthly schedule on its day after a short month.
+// Takes the time afresh, after the attempt, so the next run lies after its end: a daily 23:00 job
+// finishing at 23:04 is next due tomorrow at 23:00. last_run_at therefore also marks failed
+// attempts. Passing the stored run_day keeps a monthly schedule on its day after a short month,
+// and passing the time the run was due keeps a weekly one on its weekday after a late run.
 void BackupService::advanceSchedule(const QVariantMap& schedule, const QString& type, const QString& time) {
     const QDateTime current = now();
     const QString stamp = isoTimestamp(current);
+    // `schedule` was read before the attempt, so this is still the slot that was just served.
+    const QDateTime due = parseTimestamp(schedule.value(QStringLiteral("next_run_at")).toString());
     db_.update(QStringLiteral("backup_schedules"),
                {{QStringLiteral("last_run_at"), stamp},
                 {QStringLiteral("updated_at"), stamp},
                 {QStringLiteral("next_run_at"),
-                 nextRun(type, time, current, schedule.value(QStringLiteral("run_day")).toInt())}},
+                 runAfter(type, time, due, current, schedule.value(QStringLiteral("run_day")).toInt())}},
                QStringLiteral("id = ?"), {schedule.value(QStringLiteral("id"))});
 }
 
